The one-area scenario test should clean up after itself and be stricter about motion samples. Today a sample that arrives under the wrong car's id is ignored, so misrouting goes unnoticed, and the counts are compared only up to the first tick. If an ASSERT fails, the test returns before it closes the client and unregisters its bus listeners, which leaves listeners referring to a dead local map. Misrouted samples should fail the test, DEV001's count should also be checked after the second tick, and cleanup should happen however the test ends.

The test registers a lambda on the process-wide EventManager for DEV001 and for DEV002. Each lambda increments samples[id] only when the sample's deviceid() equals the id it was registered under, and otherwise does nothing. The first tick, at 7.5 seconds, then expects 37 samples for each of the two cars. Closing the client and unregistering the two keys are the last statements of the test body.

The first problem is what the comparison hides. Suppose the dispatcher delivers every DEV001 sample correctly but also sends one of them under the DEV002 key. With the present lines the comparison is false, nothing is counted, both totals still reach 37 and the test passes. With the new lines that delivery goes into strays, which becomes 1, and EXPECT_EQ(strays, 0) fails. Routing samples to the right car is what these listeners are there to check, so a misrouted sample has to be visible.

The second problem is the early return. ASSERT_TRUE leaves the test body at once, so if the roster never reaches three students, neither Close nor UnRegister runs. The lambdas hold a reference to samples, a local map that no longer exists by then, while the bus outlives the test. A later test that sends under DEV001 or DEV002 could then write through a dangling reference, and one real failure could turn into a confusing crash somewhere else.

I move the cleanup into the destructor of ScenarioRunTest, because gtest destroys the fixture whether or not an ASSERT ended the body. A scope guard inside the test would also work, but the listeners would still point at locals, and the order of those locals would matter. With the counters as fixture members, the destructor body unregisters the listeners before the members they write to are destroyed. The loop belongs to the NetTest base class, so it is still alive at that point as well.

The scenario and the server have to move along with the cleanup. Today Close runs while sim is still alive, because sim is a local destroyed at the end of the body. If sim stayed local and Close moved to the destructor, the server would disappear first and the client would see a dropped link instead of its own close. As members, both are destroyed after the destructor body, so the present order is kept. I declare service before sim, because sim is constructed from it.

In the destructor I use AsyncWebClient::Existing() rather than Instance(), since Existing returns the live client without creating one. A test that fails before connecting should not get a client made just to be closed. Unregistering by key stays as it is now, and the listeners are still registered before ConnectAsync, so no sample can arrive before they are in place. The member names match the former locals, so the later lines that use service, sim and samples read the same.

I also extend the count past the first tick. The scenario's default sample interval is 0.2 seconds, and 37 samples at 7.5 seconds agree with that when the partial interval is dropped. At 9.5 seconds the same rule gives 47, ten more than before. I check this only for DEV001, because DEV002 is the student being logged out in that part of the run, and whether its samples continue is probably a matter for the map. The check is a separate StepUntil after the logout assertions, so the wait on the logout state is untouched.

The checks should pin three outcomes: 37 samples per car with no strays after the first tick, 47 for DEV001 after the second, and still no strays at the end. The last check matters because a misrouted sample in the second batch would otherwise slip past the earlier one. The existing expectations keep their values, and the new ones rest on the scenario's sampling rule and on each key being a device id.

@@ -13,11 +13,36 @@
 
 namespace {
 
-class ScenarioRunTest : public NetTest {};
+class ScenarioRunTest : public NetTest {
+protected:
+    // Also runs when an ASSERT ends the test early: the bus is process-wide, and
+    // the listeners write into this fixture.
+    ~ScenarioRunTest() override {
+        if (auto* client = AsyncWebClient::Existing()) client->Close();
+        for (const char* id : kSampledCars) qorvi::Manager::EventManager::Instance().UnRegister(id);
+    }
+
+    // Listens under each sampled car's id; a sample of another car counts as a stray.
+    void CountSamples() {
+        auto& bus = qorvi::Manager::EventManager::Instance();
+        for (const char* id : kSampledCars)
+            bus.Register(id, qorvi::Manager::EventManager::OnEvent([this, id](const auto& p) {
+                             if (std::any_cast<MotionSample>(p.at(0))->deviceid() == id)
+                                 ++samples[id];
+                             else
+                                 ++strays;
+                         }));
+    }
+
+    static constexpr const char* kSampledCars[] = {"DEV001", "DEV002"};
+    std::shared_ptr<devicesim::ServiceScenario> service =
+        devicesim::ServiceScenario::Load(GS_SOURCE_DIR "/devicesim/scenarios/one-area.json");
+    devicesim::Server sim{service};
+    std::map<std::string, int> samples;
+    int strays = 0;
+};
 
 TEST_F(ScenarioRunTest, TheOneAreaScenarioKeepsTheRosterAndFeedsTheCars) {
-    auto service = devicesim::ServiceScenario::Load(GS_SOURCE_DIR "/devicesim/scenarios/one-area.json");
-    devicesim::Server sim(service);
     WebGlMger* map = AddMap();
     UpdateInfomation* panel = AddPanel();
     panel->SetEnabled(false);   // its frames would consume the flags read below
@@ -28,12 +53,7 @@
     // Started (so the dispatcher finds it); its frames would speak and clear the error flag.
     records->SetEnabled(false);
 
-    std::map<std::string, int> samples;
-    auto& bus = qorvi::Manager::EventManager::Instance();
-    for (const char* id : {"DEV001", "DEV002"})
-        bus.Register(id, qorvi::Manager::EventManager::OnEvent([&samples, id](const auto& p) {
-                         if (std::any_cast<MotionSample>(p.at(0))->deviceid() == id) ++samples[id];
-                     }));
+    CountSamples();
 
     AsyncWebClient::Instance()->ConnectAsync(sim.WsUrl());
     ASSERT_TRUE(StepUntil([] { return AllState::StudentPage.Count() == 3; }));
@@ -45,6 +65,7 @@
     service->Tick(sim, 7.5);   // cues up to the brake result, samples of 7.5 s
     ASSERT_TRUE(StepUntil([&] { return panel->CallStateNow() == NewECallState::JQRReject && samples["DEV002"] == 37; }));
     EXPECT_EQ(samples["DEV001"], 37);
+    EXPECT_EQ(strays, 0);
     EXPECT_TRUE(AllState::StudentPage.ContainsKey("DEV004"));
     EXPECT_EQ(AllState::StudentPage.Find("DEV001")->Phase, "JQRQXXS");
     EXPECT_EQ(AllState::callCoach, "DEV001");
@@ -60,9 +81,10 @@
     EXPECT_TRUE(records->_isWrongDate);
     EXPECT_EQ(AllState::_logOutStudent.deviceId, "DEV002");
 
-    AsyncWebClient::Instance()->Close();
-    bus.UnRegister("DEV001");
-    bus.UnRegister("DEV002");
+    // The tick to 9.5 s adds ten samples for the car that stays signed in.
+    ASSERT_TRUE(StepUntil([&] { return samples["DEV001"] >= 47; }));
+    EXPECT_EQ(samples["DEV001"], 47);
+    EXPECT_EQ(strays, 0);
 }
 
 }  // namespace
